In profile_interval, the code that handles the lower and upper sides of the interval is hard to follow. Both side loops choose the bound and the end again by testing the sign of an integer, and the choice of the lower or upper wording sits inside a message expression. The bracket left by the walk is spread over separate position, root and flag variables, which are then matched up again by comparing doubles. Please make each side's data and each bracket point readable as one unit. Intervals, bound flags, messages, curve points and the order of profile maximisations must stay as they are.

The function treats the two sides of the interval alike, yet a side exists in the code only as the integer -1 or 1. Whatever belongs to that side is looked up by a conditional on the integer. The first loop does this for the bound, the end and the flag that marks a cut end. The second loop does it again for the end and the bound. The wording "the lower" or "the upper" is chosen by one more conditional in the middle of the expression that builds out.missing.

None of this is wrong today, but it is fragile. The pairing of lower with out.low and upper with out.high is one fact, and it is written out in two loops. Someone who adds another per-side property has to add another ternary, and a swapped pair of operands would compile without complaint. I want the pairing stated once, in a place where the two sides can be read next to each other.

The bracket has a related problem. The walk keeps inside and inside_root, outside and outside_root, and a bracketed flag that says whether the outside pair means anything. Until bracketed is true, outside and outside_root hold zeros that are only placeholders. After the walk, a and b come from std::min and std::max, and fa and fb are then recovered by asking whether a == inside or b == inside. That comparison is sound, because a and b are copies of the same doubles, but the reader has to work out why an equality test on floating-point values is safe there.

I therefore introduce two small aggregates in an unnamed namespace. Side holds the sign, the bound, references to the end and the cut flag of the result, and the name used in the message. RootPoint holds a theta together with the signed root at that theta. Both are private to this source file, so the signature of profile_interval and the ProfileInterval structure stay untouched for the fit code and the tests that use them.

An array named sides is built once, just before the first loop, and both loops iterate over it. Side holds references rather than copies because the walk has to write its result into out, and the curve loop has to read what the walk wrote. Iterating by const Side& still permits side.end = side.bound, since the constness of the struct does not extend to the object that a reference member refers to. The references point into the local variable out and are used only while the function runs, so returning out early is as safe as before.

One alternative is to move the body of the first loop into a lambda or helper that takes the bound, the end and the flag as parameters. I decide against it because the loop returns from profile_interval as soon as out.better is set. A helper would have to report that to its caller, which would test it once more. Keeping the loops and changing only what they iterate over leaves that control flow alone.

For the walk, inside starts as RootPoint{theta_hat, -target}, and outside becomes a std::optional<RootPoint>. An empty optional means exactly what bracketed == false means now, so the flag and the placeholder zeros can go. I keep reached_bound, because a walk without an outside point can end in two ways: it reached the bound while the root was still negative, or it used up settings.max_steps. The first case sets the end and the cut flag, and the second writes the messages, so the two must stay distinct.

The solver needs its bracket in ascending order. Each step of the walk lies farther from the estimate than the one before, so the outside point is the smaller theta on the lower side and the larger on the upper side. The sign of the side therefore settles the order, and a and b can refer to whole points. Each theta then reaches toms748_solve with its own root, and no equality test is needed to pair them. The tests inside g do stay, because they serve another purpose: they answer from the known values when the solver asks for an endpoint, which avoids a maximisation.

Take an estimate of 0 with a signed root of |theta| - 1.96, and suppose that the lower walk leaves an inside point at -0.98 and an outside point at -2.156. The present lines give a = -2.156, b = -0.98, fa = 0.196 and fb = -0.98. The new lines choose *outside as a and inside as b, so the solver receives the same four numbers. On the upper side the thetas are 0.98 and 2.156 with roots -0.98 and 0.196, again the same under both versions.

In the curve loop, the test for an end at or past the bound becomes a single conditional on side.sign. I considered using side.cut instead, but the two are not equivalent. The solver could return an end that coincides with the bound when the root is zero there, and the cut flag would then be false. The comparison stays for that reason. With an estimate of 0, an end at -2 and a lower bound of -2.5, the point beyond the end is computed as about -2.667 and clipped to -2.5, before and after. If the bound is -2 itself, the loop breaks without that point in both versions.

The texts need care, since a test may compare them. When both sides run out of steps at level 0.95 with max_steps equal to 2, out.missing reads "the lower end: ln L did not fall by 1.92 within 2 steps; the upper end: ln L did not fall by 1.92 within 2 steps". The name now comes from side.name, while the separator and the rest of the sentence are built as they are today.

A test should pin down that nothing moves. An asymmetric profile is the most useful input, because swapped sides would show up there and would stay hidden in a symmetric one. I would check both ends, a case with only one side cut at its bound, the text of missing, and the sequence of thetas in curve with curve_points above zero. That sequence also confirms that the lower side still runs first and that the warm starts are therefore chosen from the same points.

@@ -18,6 +18,25 @@
 #include "analysis/message_text.hpp"
 
 namespace kinseg {
+
+namespace {
+
+// A point met while walking out along one side, with the signed root there.
+struct RootPoint {
+  double theta;
+  double root;
+};
+
+// One side of the interval: its bound and the fields of the result that it fills.
+struct Side {
+  int sign;  // -1 below the estimate, 1 above it
+  double bound;
+  std::optional<double>& end;
+  bool& cut;
+  const char* name;  // as the text on a missing end writes it
+};
+
+}  // namespace
 
 double profile_drop(double level) {
   return boost::math::quantile(boost::math::chi_squared(1.0), level);
@@ -59,15 +78,14 @@
     return std::sqrt(2 * std::max(0.0, lnl_hat - lnl)) - target;
   };
 
-  for (int side : {-1, 1}) {
-    const double bound = side < 0 ? lower : upper;
-    std::optional<double>& end = side < 0 ? out.low : out.high;
-    bool& cut = side < 0 ? out.low_at_bound : out.high_at_bound;
-    const double room = std::abs(bound - theta_hat);
+  const Side sides[] = {{-1, lower, out.low, out.low_at_bound, "the lower"},
+                        {1, upper, out.high, out.high_at_bound, "the upper"}};
+  for (const Side& side : sides) {
+    const double room = std::abs(side.bound - theta_hat);
     // An estimate within tolerance of its bound is cut there without any maximisation.
     if (room <= tolerance) {
-      end = bound;
-      cut = true;
+      side.end = side.bound;
+      side.cut = true;
       continue;
     }
     // With a standard error the first step is where a quadratic profile would reach the drop; it
@@ -75,21 +93,19 @@
     double step = se && *se > 0 ? target * *se : scale;
     step = std::min(step, room);
     // At the estimate the root is 0 - target.
-    double inside = theta_hat, inside_root = -target;
-    bool bracketed = false, reached_bound = false;
-    double outside = 0, outside_root = 0;
+    RootPoint inside{theta_hat, -target};
+    // Set by the step at which the root reaches zero.
+    std::optional<RootPoint> outside;
+    bool reached_bound = false;
     for (int s = 0; s < settings.max_steps; ++s) {
-      const double theta = theta_hat + side * step;
+      const double theta = theta_hat + side.sign * step;
       const double r = root(evaluate(theta));
       if (out.better) return out;
       if (r >= 0) {
-        bracketed = true;
-        outside = theta;
-        outside_root = r;
+        outside = RootPoint{theta, r};
         break;
       }
-      inside = theta;
-      inside_root = r;
+      inside = RootPoint{theta, r};
       // The step already reached the bound while the root is still below zero: the side is cut
       // there.
       if (step >= room) {
@@ -105,16 +121,16 @@
       next = std::clamp(next, step * 1.2, step * 4);
       step = std::min(next, room);
     }
-    if (!bracketed) {
+    if (!outside) {
       if (reached_bound) {
-        end = bound;
-        cut = true;
+        side.end = side.bound;
+        side.cut = true;
       } else {
         out.messages.push_back("the profile did not fall by " + std::to_string(target * target) + " within " +
                                std::to_string(settings.max_steps) + " steps");
         // The message gives the drop in 2 delta ln L, while missing gives it in ln L (1.92 for
         // 95%).
-        out.missing += std::string(out.missing.empty() ? "" : "; ") + (side < 0 ? "the lower" : "the upper") +
+        out.missing += std::string(out.missing.empty() ? "" : "; ") + side.name +
                        " end: ln L did not fall by " + significant(target * target / 2, 3) + " within " +
                        std::to_string(settings.max_steps) + " steps";
       }
@@ -122,44 +138,44 @@
     }
     // Reuses the bracket's known values, so the solver does not repeat those two maximisations.
     auto g = [&](double theta) {
-      if (theta == inside) return inside_root;
-      if (theta == outside) return outside_root;
+      if (theta == inside.theta) return inside.root;
+      if (theta == outside->theta) return outside->root;
       return root(evaluate(theta));
     };
-    double a = std::min(inside, outside), b = std::max(inside, outside);
-    double fa = a == inside ? inside_root : outside_root;
-    double fb = b == inside ? inside_root : outside_root;
+    // The solver takes the bracket in ascending order; below the estimate the outside point is
+    // the smaller one.
+    const RootPoint& a = side.sign < 0 ? *outside : inside;
+    const RootPoint& b = side.sign < 0 ? inside : *outside;
     // toms748_solve replaces this with the number of iterations it used.
     std::uintmax_t iterations = 30;
     // Reports convergence as soon as a better point exists, so the solver stops and the check
     // below returns.
     auto close = [&](double u, double v) { return std::abs(u - v) <= tolerance || out.better.has_value(); };
-    const auto [lo, hi] = boost::math::tools::toms748_solve(g, a, b, fa, fb, close, iterations);
+    const auto [lo, hi] =
+        boost::math::tools::toms748_solve(g, a.theta, b.theta, a.root, b.root, close, iterations);
     if (out.better) return out;
     // The end is kept even when 30 iterations leave the bracket wider than the tolerance; only a
     // message records it.
-    end = 0.5 * (lo + hi);
+    side.end = 0.5 * (lo + hi);
     if (std::abs(hi - lo) > tolerance)
       out.messages.push_back("the end of the profile interval was not pinned down within its tolerance");
   }
 
-  for (int side : {-1, 1}) {
-    const std::optional<double>& end = side < 0 ? out.low : out.high;
-    if (settings.curve_points <= 0 || !end) continue;
-    const double bound = side < 0 ? lower : upper;
-    const double reach = *end - theta_hat;
+  for (const Side& side : sides) {
+    if (settings.curve_points <= 0 || !side.end) continue;
+    const double reach = *side.end - theta_hat;
     // An end at the estimate, such as a cut close to it, gets no curve points.
     if (std::abs(reach) <= tolerance) continue;
     const int n = settings.curve_points;
     for (int j = 1; j <= n + 1; ++j) {
       // With n = 3 and reach = -2 the points lie 0.5, 1 and 1.5 below the estimate, and one more
       // lies 2/3 below the end.
-      double theta = j <= n ? theta_hat + reach * j / (n + 1) : *end + reach / 3;
+      double theta = j <= n ? theta_hat + reach * j / (n + 1) : *side.end + reach / 3;
       if (j > n) {
         // The point beyond the end is dropped when the end is at or past the bound, and is
         // otherwise clipped to the bound.
-        if ((side < 0 && *end <= bound) || (side > 0 && *end >= bound)) break;
-        theta = side < 0 ? std::max(theta, bound) : std::min(theta, bound);
+        if (side.sign < 0 ? *side.end <= side.bound : *side.end >= side.bound) break;
+        theta = side.sign < 0 ? std::max(theta, side.bound) : std::min(theta, side.bound);
       }
       evaluate(theta);
       if (out.better) return out;
